Opening a record store with an older schema migrates the file in place, and nothing keeps its earlier state. If the upgrade goes wrong, the bench's unsent records have no fallback. Before such a migration, keep a complete copy beside the store, named after it plus `.v` and the old version, and don't replace an existing copy. If no copy can be made, opening should fail with the schema unmigrated.

`connect` runs `pragmas` and then goes straight to `records::migrate`, which alters the existing file. The header promises that the migrations run in one transaction, so a step that fails is rolled back. A step that succeeds but does the wrong thing is committed, and then there is no earlier state to return to. That matters here because this file is the outbox of the line store, so for an unsent record it is probably the only place the record exists. The right moment for a copy is therefore between `pragmas` and `migrate`.

`records::schemaVersion` gives the version the file has, and `records::migrations` lists the known steps, so I can tell whether `migrate` has work to do. Suppose the newest step is 3. For `records.sqlite` at version 2, the present code migrates it and leaves only the new form; the new code first writes `records.sqlite.v2` and then migrates. For a file already at version 3, no step is newer, so no copy appears. A new file reports version 0 and is skipped too, because it holds no records worth keeping.

Copying the file with `QFile::copy` would be simpler, but the store is in WAL mode, and recent commits may still be only in the log beside the main file. `VACUUM INTO` reads through the open connection, so its output includes them, and it is a single database file that can be opened on its own. It accepts an existing target only if that target is empty, which is exactly what a freshly opened `QTemporaryFile` is.

The temporary name also covers interruption: the final name appears only after the contents are written and synced, so a half-written copy is never mistaken for a whole one. `syncFolder` then puts the new name on disk before the migration starts. The shipper opens its own connection to the same file, so two opens may overlap. Each then writes its own temporary file, the second rename finds the name taken, and its file is discarded. The copy that stays was finished by the first opener before that opener migrated anything. An existing copy of the same version is left alone, so repeated failed opens do not pile up files. The cost is that it may lack records committed since it was made. `QTemporaryFile` creates the file for its owner only, and the copy keeps those permissions.

If the copy fails, for instance on a full disk, `connect` returns a `FileWriteError` before `migrate` runs. This is stricter than today, since a migration might have fitted where a copy does not, but carrying on would drop the safeguard just when space is short. A test can build an old store with `migrate` and its `upTo` argument, add a record, open it through `LocalRecordStore`, and check that the `.v` file has the old version and the record. It should also check that a new store and an up-to-date one produce no copy, and that an existing copy stays unchanged.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QVariant>
 
 #include "station/records/record_sql.h"
@@ -52,6 +53,42 @@
     const bool synced = ::fsync(dir) == 0;
     ::close(dir);
     return synced;
+}
+
+// Copies a store that is about to be migrated: records.sqlite at version 2 to records.sqlite.v2.
+// VACUUM INTO reads through the connection, so the copy has what is still in the WAL as well. It
+// gets its name once it is whole and synced; a copy of that version already there stays.
+Error keepOlderSchema(QSqlDatabase &db, const QString &path, const QString &folder)
+{
+    const Result<int> version = records::schemaVersion(db);
+    if (!version.ok())
+        return version.error;
+    bool older = false;
+    for (const records::Migration &m : records::migrations(Dialect::Sqlite))
+        older = older || m.version > version.value;
+    const QString copy = path + QStringLiteral(".v%1").arg(version.value);
+    // Version 0 is an empty database: there is nothing to keep.
+    if (version.value == 0 || !older || QFile::exists(copy))
+        return {};
+    const QString failed = QStringLiteral("failed to keep a copy as %1").arg(copy);
+    QTemporaryFile part(copy + QStringLiteral(".XXXXXX"));
+    if (!part.open())
+        return Error(ErrorCode::FileWriteError, 0, part.errorString()).prefix(failed);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(part.fileName());
+    if (!q.exec())
+        return sqlError(ErrorCode::FileWriteError, q.lastError()).prefix(failed);
+    if (::fsync(part.handle()) != 0)
+        return Error(ErrorCode::FileWriteError, errno, QStringLiteral("fsync")).prefix(failed);
+    // The rename replaces no file: another connection may have made the copy in the meantime.
+    if (part.rename(copy))
+        part.setAutoRemove(false);
+    else if (!QFile::exists(copy))
+        return Error(ErrorCode::FileWriteError, 0, part.errorString()).prefix(failed);
+    if (!syncFolder(folder))
+        return Error(ErrorCode::FileWriteError, errno, QStringLiteral("fsync")).prefix(failed);
+    return {};
 }
 
 // The WAL mode stays with the file, but synchronous and foreign_keys belong to the connection and
@@ -120,6 +157,8 @@
     if (!db.open())
         return sqlError(ErrorCode::FileWriteError, db.lastError());
     if (Error e = pragmas(db); !e.ok())
+        return e;
+    if (Error e = keepOlderSchema(db, path_, folder); !e.ok())
         return e;
     if (Error e = records::migrate(db, Dialect::Sqlite); !e.ok())
         return e;
